Values in a camera's group of config.ini can reach the camera as something other than what was written. Text that is not a number is sent as 0, a large integer also becomes 0, and "off" switches a feature on. The log then shows the text from the file as if it had been applied, even when the camera refused it, and a refused exposure time at a start looks the same. Text that does not fit the feature's type should leave the feature alone, on/off and yes/no should mean what they say, and skipped or refused settings should be warned about without stopping the rest.

The loop over the camera's config.ini keys asks the camera for each feature's type and converts the text to match. The conversions do not report whether they worked. `value.toInt()` returns 0 on failure, `value.toDouble()` does the same, and `QVariant(value).toBool()` treats nearly any text as true. The result goes to the setter regardless, and the return code is thrown away.

The log makes this worse. Right after each setter, an info line prints the key, the type mark and `value`, which is the text from the file. Someone who writes "12.5" for an integer feature sees "(int)= 12.5", while the camera was asked to take 0. If the camera refuses that 0, the line is still the same, so that line cannot reveal the mistake.

A second integer case is less obvious. The setter takes a `std::int64_t`, but the text is parsed as a 32-bit integer first. "3000000000" is a proper integer that the feature may well accept, yet `toInt()` overflows and yields 0. Here the file is right and the program is wrong, so checking `toInt()` for success would only turn a wrong write into a wrongful skip. I parse with `toLongLong(&readable)`, which gives 3000000000 and passes it on unchanged.

For doubles the likely slip is a decimal comma. The reader of config.ini keeps commas as written, so "12,5" arrives whole, `toDouble()` fails and 0 is sent today. With the success flag checked, the feature is left as it was and the log says "skipped, not a number: 12,5". I do not try to interpret the comma as a decimal point, because guessing at a machine setting is the same kind of silent substitution that I want to end.

Booleans need a rule of their own. Today an empty text, "0" and "false" give false and any other text gives true, so "off" turns the feature on. I accept two small sets of words, compared without regard to case: "1", "true", "on" and "yes" for true, and "0", "false", "off" and "no" for false. "off" now sends false, and "True" still sends true. Anything else is skipped. That includes an empty value, which used to send false, and a text such as "2", which used to send true. Both are ambiguous enough that leaving the feature alone is the safer answer.

Enumeration symbols and strings need no conversion check, since the text itself is what the setter takes. What they lack is attention to the return code. A misspelt symbol such as "Contnuous" is probably refused by the camera, and at present it is logged exactly like a good one. These two cases therefore change only in how the outcome is reported.

The obvious tool for return codes is `check()`, but it is wrong here. It throws on a nonzero code, so one bad key would abandon the keys after it and make the whole camera setup fail. The present code deliberately lets the loop go on, and a machine that starts today with one stale key should still start. I want the refusal to be visible, not fatal, so the outcome goes to a warning and the loop continues.

That calls for a small logging helper beside the other local functions. `logWritten()` takes the camera id, the setting's label, the value and the return code. With code 0 it writes the same info text as today, for example the id followed by "Gain (double)= 2". With any other code it writes a warning with the same beginning, then "refused:" and the error. The value is a template parameter because the config.ini keys pass a `QString` and the exposure time is a float, and streaming each in its own type keeps the number's format as it is now.

The error text already has a form inside `check()`: the code, a comma and the translated text from `imvErrorTexts`. I move that expression into `sdkErrorText()` and let both places use it, so a refused key and a thrown error describe the same code in the same words. For -101 both give "-101, Generic error". An unknown code still gives the number followed by an empty text, and what `check()` throws does not change.

The two start methods have the same flaw in miniature. They send `ExposureTime`, ignore the answer and log the requested value as if it stood. The existing comment says that a refused exposure time must not keep the camera from starting, and I keep that decision. Both calls go through `logWritten()`, so with a stored exposure of 500 a successful start still logs "Soft ExposureTime: 500", and a refusal logs a warning before the trigger source is set as usual.

Skipped texts need a separate message, because no return code exists when nothing was sent. A lambda in the loop prints the id, the key, "skipped, not", the expected kind and the text, so the line for the first example ends in "Width skipped, not an integer: 12.5". Range checks stay with the camera, which knows its own limits and answers through the return code. Once the boolean case no longer uses `QVariant`, its include has no purpose in this file, and `QStringList` takes its place for the two word lists.

Tests should run the setup with fake setters that record their arguments. An integer key with "12.5" must cause no setter call, and "3000000000" must arrive in full. A boolean key with "off" must send false, "yes" must send true and "maybe" must send nothing. A setter that returns -101 must produce a warning with that code's text, and the next key must still be written. A start with a refused exposure time must still reach grabbing. Plain valid values need a case too, since their calls and info lines have to stay as they are.

@@ -19,8 +19,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTransform>
-#include <QVariant>
 #include <memory>
 
 namespace {
@@ -41,6 +41,25 @@
     return QStringLiteral("TriggerSelector (%1), TriggerMode (%3), AcquisitionMode (%4);")
         .arg(CameraSdk::fieldText(selector.str), CameraSdk::fieldText(mode.str),
              CameraSdk::fieldText(acquisition.str));
+}
+
+// A code of -101 gives "-101, Generic error"; a code that is not in the table gives the number
+// followed by an empty text.
+QString sdkErrorText(int rc)
+{
+    return QStringLiteral("%1, %2").arg(rc).arg(
+        QCoreApplication::translate("QObject", imvErrorTexts.value(rc).toUtf8().constData()));
+}
+
+// Logs what became of a setting whose refusal is not fatal: an info line when the camera took the
+// value, a warning with the SDK's error when it did not.
+template <typename Value>
+void logWritten(const QString &userId, const QString &setting, const Value &value, int rc)
+{
+    if (rc == 0)
+        qCInfo(lcX).noquote() << userId << setting << value;
+    else
+        qCWarning(lcX).noquote() << userId << setting << value << "refused:" << sdkErrorText(rc);
 }
 
 } // namespace
@@ -63,10 +82,7 @@
         // would send another trigger to a camera that has just failed.
         if (m_timer->isActive())
             m_timer->stop();
-        // A code of -101 gives "-101, Generic error"; a code that is not in the table gives the
-        // number followed by an empty text.
-        EX_THROW(Exx::EX_HUARAY, QStringLiteral("%1, %2").arg(rc).arg(QCoreApplication::translate(
-                                     "QObject", imvErrorTexts.value(rc).toUtf8().constData())));
+        EX_THROW(Exx::EX_HUARAY, sdkErrorText(rc));
     }
     qCDebug(lcX).noquote() << call << " OK";
 }
@@ -161,32 +177,51 @@
         std::uint32_t type = CameraSdk::featureUndefined;
         sdk().IMV_GetFeatureType(m_devHandle, name.constData(), &type);
         const QString value = ini.text(m_userId, key);
-        // The camera's own answer about the type decides how the text is converted. The setters'
-        // return codes are not checked, so a refused value does not stop the keys after it, and
-        // the log line shows the text from the file, not what the camera accepted.
+        // The camera's own answer about the type decides how the text is converted. A text that
+        // does not convert is not sent, and a refused value does not stop the keys after it; both
+        // are logged as warnings, so an info line stands for a value the camera took.
+        const auto skipped = [&](const char *wanted) {
+            qCWarning(lcX).noquote() << m_userId << key << "skipped, not" << wanted << value;
+        };
+        bool readable = false;
         switch (type) {
-        case CameraSdk::featureInt:
-            // toInt() gives 0 for text that is not a 32-bit decimal integer, so "12.5" writes 0.
-            sdk().IMV_SetIntFeatureValue(m_devHandle, name.constData(), std::int64_t(value.toInt()));
-            qCInfo(lcX).noquote() << m_userId << key << "(int)=" << value;
-            break;
-        case CameraSdk::featureDouble:
-            sdk().IMV_SetDoubleFeatureValue(m_devHandle, name.constData(), value.toDouble());
-            qCInfo(lcX).noquote() << m_userId << key << "(double)=" << value;
-            break;
+        case CameraSdk::featureInt: {
+            // Read with 64 bits, the width the setter takes.
+            const qint64 number = value.toLongLong(&readable);
+            if (readable)
+                logWritten(m_userId, key + QStringLiteral(" (int)="), value,
+                           sdk().IMV_SetIntFeatureValue(m_devHandle, name.constData(), std::int64_t(number)));
+            else
+                skipped("an integer:");
+            break;
+        }
+        case CameraSdk::featureDouble: {
+            const double number = value.toDouble(&readable);
+            if (readable)
+                logWritten(m_userId, key + QStringLiteral(" (double)="), value,
+                           sdk().IMV_SetDoubleFeatureValue(m_devHandle, name.constData(), number));
+            else
+                skipped("a number:");
+            break;
+        }
         case CameraSdk::featureEnum:
-            sdk().IMV_SetEnumFeatureSymbol(m_devHandle, name.constData(), value.toUtf8().constData());
-            qCInfo(lcX).noquote() << m_userId << key << "(enum)=" << value;
-            break;
-        case CameraSdk::featureBool:
-            // QVariant takes an empty text, "0" and "false" in any case as false and other texts
-            // as true, so "off" switches the feature on.
-            sdk().IMV_SetBoolFeatureValue(m_devHandle, name.constData(), QVariant(value).toBool());
-            qCInfo(lcX).noquote() << m_userId << key << "(bool)=" << value;
-            break;
+            logWritten(m_userId, key + QStringLiteral(" (enum)="), value,
+                       sdk().IMV_SetEnumFeatureSymbol(m_devHandle, name.constData(), value.toUtf8().constData()));
+            break;
+        case CameraSdk::featureBool: {
+            const QStringList onTexts = QStringLiteral("1 true on yes").split(QLatin1Char(' '));
+            const QStringList offTexts = QStringLiteral("0 false off no").split(QLatin1Char(' '));
+            const bool on = onTexts.contains(value, Qt::CaseInsensitive);
+            if (on || offTexts.contains(value, Qt::CaseInsensitive))
+                logWritten(m_userId, key + QStringLiteral(" (bool)="), value,
+                           sdk().IMV_SetBoolFeatureValue(m_devHandle, name.constData(), on));
+            else
+                skipped("a switch:");
+            break;
+        }
         case CameraSdk::featureString:
-            sdk().IMV_SetStringFeatureValue(m_devHandle, name.constData(), value.toUtf8().constData());
-            qCInfo(lcX).noquote() << m_userId << key << "(string)=" << value;
+            logWritten(m_userId, key + QStringLiteral(" (string)="), value,
+                       sdk().IMV_SetStringFeatureValue(m_devHandle, name.constData(), value.toUtf8().constData()));
             break;
         // Commands, groups and registers hold no value that a key could set here; they are logged
         // and the loop goes on.
@@ -351,9 +386,9 @@
         qCCritical(lcX).noquote() << QStringLiteral("camera %1, not working.").arg(m_userId);
         return;
     }
-    // Not checked: a refused exposure time does not keep the camera from starting.
-    sdk().IMV_SetDoubleFeatureValue(m_devHandle, "ExposureTime", double(m_exposureTime));
-    qCInfo(lcX).noquote() << m_userId << "Soft ExposureTime:" << m_exposureTime;
+    // A refused exposure time is logged as a warning but does not keep the camera from starting.
+    logWritten(m_userId, QStringLiteral("Soft ExposureTime:"), m_exposureTime,
+               sdk().IMV_SetDoubleFeatureValue(m_devHandle, "ExposureTime", double(m_exposureTime)));
     check(sdk().IMV_SetEnumFeatureSymbol(m_devHandle, "TriggerSource", "Software"),
           "IMV_SetEnumFeatureSymbol(m_devHandle, \"TriggerSource\", \"Software\")");
     check(sdk().IMV_StartGrabbing(m_devHandle), "IMV_StartGrabbing(m_devHandle)");
@@ -374,8 +409,8 @@
         qCCritical(lcX).noquote() << QStringLiteral("camera %1, not working.").arg(m_userId);
         return;
     }
-    sdk().IMV_SetDoubleFeatureValue(m_devHandle, "ExposureTime", double(m_exposureTime));
-    qCInfo(lcX).noquote() << m_userId << "Hard ExposureTime:" << m_exposureTime;
+    logWritten(m_userId, QStringLiteral("Hard ExposureTime:"), m_exposureTime,
+               sdk().IMV_SetDoubleFeatureValue(m_devHandle, "ExposureTime", double(m_exposureTime)));
     check(sdk().IMV_SetEnumFeatureSymbol(m_devHandle, "TriggerSource", "Line1"),
           "IMV_SetEnumFeatureSymbol(m_devHandle, \"TriggerSource\", \"Line1\")");
     check(sdk().IMV_SetEnumFeatureSymbol(m_devHandle, "TriggerActivation", "RisingEdge"),
